When the broker refuses records on a topic, the uplink pauses that topic and then publishes a whole window again, so a lasting ACL denial costs up to 256 messages per retry, all bound to be turned down. The retry can also come late, because the wait reported to the receiver's loop ignores the pause, and a reconnect still sits out what is left of it.

After a refusal, retry with a single record until the broker takes one, then go back to the full window. Retry when the pause ends, or at once on a new connection. Log texts stay as they are.

A refusal under MQTT 5 puts a lane into a pause: `published` stores the reason in `lane.refusal` and sets `lane.paused_until` to `kRefusedRetry` from now, which is five seconds. When the pause is over, `publish_lane` fills the lane as if nothing had happened. Its loop runs while `lane.unacked.size() < kWindow`, and it asks the ledger for `kWindow - lane.unacked.size()` records. `kWindow` is 256, so each retry may send 256 messages to a topic that refused the last ones.

That is a poor way to ask a yes-or-no question. An ACL denial applies to the topic, so the first answer says as much as the other 255. A denial also tends to last until somebody corrects the broker's configuration, and meanwhile the outbox keeps growing towards a full window. The repeated windows load the broker, and probably its log too, without moving a single record forward.

The state I need already exists. `lane.refusal` is empty while the broker takes the records and holds the last reason otherwise, and it is cleared on the first acknowledgement after a refusal. So `publish_lane` can choose its window from it: `kWindow` when `lane.refusal` is empty, and a new file-local constant `kProbeWindow`, which is 1, when it is not. No new member is needed, and the class keeps its interface.

Take a lane with 1000 records waiting whose topic is denied, with nothing in flight after the refusal. Under the present lines the retry asks `to_publish` for 256 - 0 = 256 records and sends them all. Under the new lines `window` is 1, so the ledger is asked for 1 - 0 = 1 record, and the loop then stops because one unacknowledged record is not less than 1. Over a minute of denial, with a retry about every five seconds, that is roughly 12 messages instead of roughly 3000.

Recovery stays quick. When the broker takes the probe, `published` clears `lane.refusal`, and the next `publish_now` sees an empty refusal and uses the full window. `service` calls `publish_now` straight after the client's network work, where the acknowledgement callback most likely runs, so the backlog should start moving in the same pass. I considered growing the window step by step after a refusal, but that needs extra state per lane for little gain, since one accepted record already shows that the topic is open.

The second weakness is timing. While a client exists, `ms_until_due` returns only what the client reports, and the client knows its keepalive and its connect time-out but not the pause of a lane. A paused lane produces no traffic of its own, so on a quiet connection nothing wakes the loop when the pause ends. I therefore take the sooner of the client's wait and the end of any running pause on a lane with records waiting. The client may return -1 for no limit, and a plain `std::min` would let -1 win, so a small helper, `sooner`, treats a negative value as the absence of a limit.

For example, let the client report 9000 ms while a lane has a little over 3200 ms of pause left. Today the result is 9000, so the retry may come almost six seconds late. With the change it is 3201, because the remaining time is truncated to whole milliseconds and one is added. If the client reports -1, today's result is -1, and the new result is again 3201. The rounding is the one already used for `next_attempt_`; I move it into `ms_until` so that both waits share it and the time until the next connection attempt is computed as before.

Only pauses that still lie in the future count. If I also reported 0 for a pause that is over, a lane whose records cannot be read at that moment would publish nothing, and the loop would spin without ever sleeping. The price is a tiny gap: a pause that ends between `service` and `ms_until_due` is not counted, and that one retry waits for the next wake-up, as it does today. I prefer that to a possible busy loop. I also look at the pauses only while the client is connected, since nothing can be published before that.

The third point is reconnecting. `connected_now` resets `next_send` but leaves `paused_until` alone, so a new connection can begin by sitting out the rest of an old pause. Correcting an ACL may well involve restarting the broker, which makes a new connection the best moment to ask again. I clear the pause there. This is cheap because `lost` leaves `lane.refusal` in place, so the first publish on that lane is still a single probe. A broker that keeps dropping the connection therefore gets one record per connection from a refused lane, not a window.

Keeping the refusal across a reconnect also preserves the logging. On a refusal, `published` only speaks when the new reason differs from the stored one, so a probe refused for the same reason adds no line. If the next connection falls back to 3.1.1, the broker acknowledges even what it denies, so the probe succeeds and the lane returns to the full window; that protocol offers nothing better. A refusal that depends on load, such as a quota, may let the probe through and then refuse part of the window, and the lane simply pauses and probes again.

Order and delivery are unaffected. The probe is the oldest waiting record, because the lane starts again from the oldest record not taken, and nothing leaves the outbox without an acknowledgement unless the outbox is full and drops its oldest. The window choice is made per lane, so a refused audit topic does not narrow the window of the reports. `Counters::published` rises more slowly during a denial, since it counts the publishes actually sent.

A test should put several records in the outbox behind a broker that refuses the topic, and check that after the first refusal each retry carries exactly one record, the oldest. It should then let the broker accept and check that the rest follow in order. Another should check that `ms_until_due` is no longer than the remaining pause while a refused lane has records waiting. A last one should reconnect in the middle of a pause and expect a single publish on that topic at once, without a second refusal line for the same reason.

@@ -7,6 +7,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Records in flight at once on a topic whose last answer was a refusal: one record asks the
+// broker whether it takes them again as well as a whole window does.
+constexpr std::size_t kProbeWindow = 1;
+
+// Milliseconds until when, rounded up so that a poll of that length does not end before it; 0
+// once it is a millisecond or more in the past.
+int ms_until(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+  return int(std::max<int64_t>(0, left.count() + 1));
+}
+
+// The sooner of two waits in milliseconds, where a negative one means no limit.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 }  // namespace
 
 Uplink::Uplink(mqtt::MqttOptions options, std::string board, Ledger* ledger, Log log)
@@ -44,10 +62,18 @@
 }
 
 int Uplink::ms_until_due() const {
-  if (client_) return client_->ms_until_due();
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(next_attempt_ - Clock::now());
-  return int(std::max<int64_t>(0, left.count() + 1));
+  if (!client_) return ms_until(next_attempt_);
+  int due = client_->ms_until_due();
+  if (!client_->connected()) return due;
+  // The client knows nothing of the pause after a refusal, and a paused topic has no traffic
+  // that would wake the loop when it ends. A pause already over is not counted: service() has
+  // had its chance, and a wait of 0 would spin while the records cannot be read.
+  const auto now = Clock::now();
+  for (const Lane& lane : lanes_) {
+    if (lane.paused_until > now && lane.ledger->outbox()->size() > 0)
+      due = sooner(due, ms_until(lane.paused_until));
+  }
+  return due;
 }
 
 void Uplink::service(const std::vector<pollfd>& fds) {
@@ -73,9 +99,11 @@
   const Outbox* outbox = lane.ledger->outbox();
   lane.next_send = std::max(lane.next_send, outbox->front_seq());  // the full outbox dropped some
   const uint64_t newest = outbox->newest() ? outbox->newest()->seq : 0;
-  while (lane.unacked.size() < kWindow && outbox->size() > 0 && lane.next_send <= newest) {
+  // After a refusal a single record goes out, until the broker takes one.
+  const std::size_t window = lane.refusal.empty() ? kWindow : kProbeWindow;
+  while (lane.unacked.size() < window && outbox->size() > 0 && lane.next_send <= newest) {
     const std::vector<Record> records =
-        lane.ledger->to_publish(lane.next_send, kWindow - lane.unacked.size());
+        lane.ledger->to_publish(lane.next_send, window - lane.unacked.size());
     if (records.empty()) break;
     for (const Record& record : records) {
       const int mid = client_->publish(lane.topic, record.payload, false);
@@ -97,7 +125,12 @@
   log_("connected to the MQTT broker " + broker_name() + " (MQTT " + (older ? "3.1.1" : "5") +
        "); " + std::to_string(lanes_[0].ledger->outbox()->size()) + " reports to publish");
   last_problem_.clear();
-  for (Lane& lane : lanes_) lane.next_send = lane.ledger->outbox()->front_seq();
+  for (Lane& lane : lanes_) {
+    lane.next_send = lane.ledger->outbox()->front_seq();
+    // The broker may have come back with other rights: a refused topic asks again at once, with
+    // one record, instead of sitting out a pause of the connection before.
+    lane.paused_until = Clock::time_point{};
+  }
   status_mid_ = client_->publish(mqtt::status_topic(board_), mqtt::kStatusOnline, true);
 }
 
@@ -117,8 +150,9 @@
            std::to_string(kRefusedRetry.count() / 1000) + " s");
     }
     lane.refusal = why;
-    // Start again from the oldest record not taken, after a pause; the answers still to come
-    // for this window are for messages that will be published again.
+    // Start again from the oldest record not taken, after a pause and with that record alone
+    // (kProbeWindow); the answers still to come for this window are for messages that will be
+    // published again.
     lane.paused_until = Clock::now() + kRefusedRetry;
     for (auto at = in_flight_.begin(); at != in_flight_.end();)
       at = at->second.first == index ? in_flight_.erase(at) : std::next(at);
@@ -130,7 +164,7 @@
   ++counters_.acknowledged;
   if (!lane.refusal.empty()) {
     log_("the MQTT broker takes the " + what + "s on " + lane.topic + " again");
-    lane.refusal.clear();
+    lane.refusal.clear();  // and with it the full window is back, from the next publish on
   }
   // Everything below the oldest record still in flight is acknowledged (or was dropped).
   const uint64_t through = lane.unacked.empty() ? lane.next_send - 1 : *lane.unacked.begin() - 1;
@@ -143,6 +177,8 @@
   const bool older = client_ && client_->wants_older_protocol();
   client_.reset();
   in_flight_.clear();
+  // A lane's refusal outlives the connection: the next one starts that topic with one record,
+  // and the same reason is not said again.
   for (Lane& lane : lanes_) lane.unacked.clear();
   status_mid_ = -1;
   next_attempt_ = Clock::now() + kRetry;
